The resume tests should hold the next run more strictly to its promise when a file in TODIR is not its source's copy. Today such a file differs only in its last byte, at the same length, so a comparison that misjudges lengths could go unnoticed. Cover a data file and a ticket in TODIR that are one byte shorter or longer than the source. Where the move must not be finished, also check that the source keeps its bytes, that both files remain the same files with their time stamps, and that a waiting ticket stays in FROMDIR.

Each row of `kLeftovers` describes a file standing in both directories, and `same_bytes` says whether the one in TODIR has its source's content. When it is false, the test body runs `copy.back() ^= 1`, which flips one bit of the last byte. That is the one way these cases make the bytes differ, so the file in TODIR always has exactly its source's length.

This leaves a real hole. Deciding that two files are equal involves both content and length, and a comparison can go wrong on length alone. If it reads only as far as the source goes, it takes a TODIR file with one extra byte at the end for a full copy. If it stops when the TODIR file ends, it does the same with a file that lacks its last byte. In both situations the source would be deleted although no true copy exists. The two rows with other bytes would still pass, because a flipped byte at equal length is found by either faulty comparison.

A bool cannot say how the bytes differ, so I want the row to name it. I replace `same_bytes` with `copy_bytes` of a small enum, `Bytes`, with the values `Same`, `LastChanged`, `LastMissing` and `OneMore`. A second bool beside the first would allow contradictory rows, such as the same bytes but shorter. A char code like the one `stamp` uses would put two quoted characters side by side in every row, where they are easy to swap. The enum also reads like `Left`, which the rows already use.

The existing rows keep their meaning: true becomes `Bytes::Same` and false becomes `Bytes::LastChanged`. Four rows are new, a short and a long file for the data file under a rename run, and the same two for the ticket under a copying run. Their expected results are those of the neighbouring rows with other bytes: exit status 58 and not finished for the data file, 0 and not finished for the ticket. A length difference is just another way of not having the source's bytes, so nothing else should follow from it.

I deliberately do not add a data file row for a copying run. The rows that expect a data file to be refused are all rename runs, and a plain copying run probably follows another rule for a name that is already taken. Guessing at an exit status there would be inventing behaviour. The same goes for a differing ticket under a rename run, which no present row covers, so I keep to the combinations whose result is already established.

Two examples show the difference. In `data_file_of_other_bytes_rename` the copy is the source with its last byte changed, and it is built the same way after the change. In the new row for a long data file, `copy` is the source plus one trailing `x`, so a source of N bytes meets a file of N + 1 whose first N bytes match exactly. The present rows have no way to express that input. With `OneMore` it is built, and the run must end with 58.

The second weakness is in the checks. After a finished move, the test looks at where X.TIC ended up, but that `if (c.finished)` block has no counterpart for a move that must be left alone. Take `ticket_of_another_stamp_copy`: the TODIR ticket has the same bytes as its source and only the stamp differs. If the run wrote the ticket afresh into TODIR, the content would be identical, so a content check could not tell. Only the identity or the time stamp gives it away.

I therefore take a `FileStat` of both files just before the run and compare afterwards, in a helper called `IsUntouched`, by `id`, `size`, `mtime_sec` and `mtime_nsec`. Using the recorded values instead of the constants passed to `SetStamp` means the check does not depend on how finely the file system keeps a stamp. I leave the change time out, because `ctime_sec` and `ctime_nsec` also move on a link or a change of mode, and this test is about the file, its bytes and its stamp.

Two more checks belong in the unfinished branch. The source must still hold `bytes`, since its mere presence says nothing about its content. When the data file is the one in both directories, X.TIC starts out in FROMDIR and must stay there with its text, and TODIR must have no X.TIC, because a ticket there would announce the wrong data file. When the ticket is the file in both directories, X.TIC in TODIR is itself the file under test, so this part applies only under `data_left`.

Nothing outside this test has to change. `FileStat` comes from the test helpers, and `HostStat` comes with the same header. Rows that finish the move skip the new checks, because their source is supposed to be gone. The program's part should already be right, since the new rows follow the rule the old ones state. What they pin down is that neither a missing byte nor an extra one passes for a copy, and that a refused move leaves both files as they were.

@@ -16,31 +16,45 @@
 namespace {
 
 enum class Left { DataInBoth, TicketInBoth };
+// The bytes of the copy in TODIR against its source's; all but Same differ at the end only.
+enum class Bytes { Same, LastChanged, LastMissing, OneMore };
 
 struct Leftover {
   const char* name;
   Left left;
   bool rename;        // a run by rename across two file systems; else copies
-  bool same_bytes;    // the copy in TODIR has its source's bytes
+  Bytes copy_bytes;   // how the copy in TODIR compares with its source
   char stamp;         // and its time stamp: '=' the same, 'r' rounded to the second, 'x' another
   int exit_status;
   bool finished;      // the pair ends in TODIR alone
 };
 
 const Leftover kLeftovers[] = {
-    {"data_copy_left_by_a_kill_rename", Left::DataInBoth, true, true, '=', 0, true},
-    {"data_copy_left_by_a_kill_copy", Left::DataInBoth, false, true, '=', 0, true},
-    {"data_copy_on_a_disk_of_whole_seconds_rename", Left::DataInBoth, true, true, 'r', 0, true},
-    {"data_file_of_another_stamp_rename", Left::DataInBoth, true, true, 'x', 58, false},
-    {"data_file_of_other_bytes_rename", Left::DataInBoth, true, false, '=', 58, false},
-    {"ticket_copy_left_by_a_kill_rename", Left::TicketInBoth, true, true, '=', 0, true},
-    {"ticket_copy_left_by_a_kill_copy", Left::TicketInBoth, false, true, '=', 0, true},
-    {"ticket_copy_on_a_disk_of_whole_seconds_copy", Left::TicketInBoth, false, true, 'r', 0, true},
-    {"ticket_of_another_stamp_copy", Left::TicketInBoth, false, true, 'x', 0, false},
-    {"ticket_of_other_bytes_copy", Left::TicketInBoth, false, false, '=', 0, false},
+    {"data_copy_left_by_a_kill_rename", Left::DataInBoth, true, Bytes::Same, '=', 0, true},
+    {"data_copy_left_by_a_kill_copy", Left::DataInBoth, false, Bytes::Same, '=', 0, true},
+    {"data_copy_on_a_disk_of_whole_seconds_rename", Left::DataInBoth, true, Bytes::Same, 'r', 0, true},
+    {"data_file_of_another_stamp_rename", Left::DataInBoth, true, Bytes::Same, 'x', 58, false},
+    {"data_file_of_other_bytes_rename", Left::DataInBoth, true, Bytes::LastChanged, '=', 58, false},
+    {"data_file_one_byte_short_rename", Left::DataInBoth, true, Bytes::LastMissing, '=', 58, false},
+    {"data_file_one_byte_long_rename", Left::DataInBoth, true, Bytes::OneMore, '=', 58, false},
+    {"ticket_copy_left_by_a_kill_rename", Left::TicketInBoth, true, Bytes::Same, '=', 0, true},
+    {"ticket_copy_left_by_a_kill_copy", Left::TicketInBoth, false, Bytes::Same, '=', 0, true},
+    {"ticket_copy_on_a_disk_of_whole_seconds_copy", Left::TicketInBoth, false, Bytes::Same, 'r', 0, true},
+    {"ticket_of_another_stamp_copy", Left::TicketInBoth, false, Bytes::Same, 'x', 0, false},
+    {"ticket_of_other_bytes_copy", Left::TicketInBoth, false, Bytes::LastChanged, '=', 0, false},
+    {"ticket_one_byte_short_copy", Left::TicketInBoth, false, Bytes::LastMissing, '=', 0, false},
+    {"ticket_one_byte_long_copy", Left::TicketInBoth, false, Bytes::OneMore, '=', 0, false},
 };
 
 void PrintTo(const Leftover& c, std::ostream* out) { *out << c.name; }
+
+// True when `path` is still the very file that `before` tells of, with its
+// size and time stamp: not even replaced by an equal one.
+bool IsUntouched(const std::string& path, const HostStat& before) {
+  const HostStat now = FileStat(path);
+  return now.id == before.id && now.size == before.size && now.mtime_sec == before.mtime_sec &&
+         now.mtime_nsec == before.mtime_nsec;
+}
 
 class ResumeTest : public ::testing::TestWithParam<Leftover> {
  protected:
@@ -73,7 +87,12 @@
   const std::string name = data_left ? "X.ZIP" : "X.TIC";
   const std::string bytes = data_left ? data : ticket;
   std::string copy = bytes;
-  if (!c.same_bytes) copy.back() ^= 1;
+  switch (c.copy_bytes) {
+    case Bytes::Same: break;
+    case Bytes::LastChanged: copy.back() ^= 1; break;
+    case Bytes::LastMissing: copy.pop_back(); break;
+    case Bytes::OneMore: copy.push_back('x'); break;
+  }
   WriteFile(in_ + "/" + name, bytes);
   WriteFile(out_ + "/" + name, copy);
   ASSERT_TRUE(SetStamp(in_ + "/" + name, 1700000000, 5));
@@ -85,6 +104,8 @@
   // The other file of the pair: still in FROMDIR beside a data file copy,
   // already in TODIR beside a ticket copy.
   WriteFile((data_left ? in_ + "/X.TIC" : out_ + "/X.ZIP"), data_left ? ticket : data);
+  const HostStat source_before = FileStat(in_ + "/" + name);
+  const HostStat copy_before = FileStat(out_ + "/" + name);
 
   ChildEnd end = Run(c.rename ? std::vector<std::string>{in_, out_} : std::vector<std::string>{"in", "out"});
   if (c.exit_status == 0) {
@@ -98,6 +119,15 @@
   if (c.finished) {
     EXPECT_EQ(ReadFile(out_ + "/X.TIC"), ticket);
     EXPECT_FALSE(PathExists(in_ + "/X.TIC"));
+  } else {
+    EXPECT_EQ(ReadFile(in_ + "/" + name), bytes);
+    EXPECT_TRUE(IsUntouched(in_ + "/" + name, source_before));
+    EXPECT_TRUE(IsUntouched(out_ + "/" + name, copy_before));
+    if (data_left) {
+      // In TODIR the ticket would announce a data file that is not its own.
+      EXPECT_EQ(ReadFile(in_ + "/X.TIC"), ticket);
+      EXPECT_FALSE(PathExists(out_ + "/X.TIC"));
+    }
   }
 }
 
